The keyboard access tests check that a scroll area becomes a Tab stop once its page outgrows it, and that a focused control takes the wheel. They don't check what happens when those states end. Cover the return as well, so that a convention that sticks is caught.

Both tests end on the state that switches a convention on. The scroll area test finishes with the page at a minimum height of 2000, the area as the only Tab stop and its policy at `Qt::StrongFocus`. The wheel test finishes with a turn of -1 on the focused control, where the value changes and `page.scrolled()` still equals `before`. An implementation that gave the area its policy once and never took it back would pass. So would one that let a control keep the wheel after its first focus.

I extend these two tests rather than write new ones, because each already stands in the state that has to end. For the scroll area I set the page's minimum height to 50, which should fit the test window, and expect `window.stops()` to be empty. I then go back to 2000 and expect the area as the only stop, again with `Qt::StrongFocus`. That second growth matters because a policy saved wrongly on the way out would only show on the way back. I clear the area's focus before shrinking the page, since the Tab walk probably leaves the focus there and this case is about the Tab chain, not about an area that loses its purpose while focused.

For the wheel, I clear the control's focus and read its value afresh into `stepped`, because the focused turn has already moved it. If a spin box has gone from 5 to 4, the value to hold is 4, not 5. Turns of -1 and 1 must then leave 4 in place, leave the control unfocused and move the page each time. I compare the scroll position around each single turn, because the two turns may cancel out and a comparison across both could hide a page that does scroll.

Today a control that kept the wheel after losing focus would pass. With these checks, the first turn of -1 would take that spin box from 4 to 3 and fail. The program itself needs no change: the test harness already installs the keyboard conventions when it prepares the application. I expect both conventions to follow the current state, though their implementation still has to be checked by running these cases.

@@ -134,6 +134,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.stops(), (std::vector<QWidget*>{area})) << "its arrows scroll it";
     EXPECT_EQ(area->focusPolicy(), Qt::StrongFocus);
+
+    area->clearFocus();
+    page->setMinimumHeight(50);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.stops().empty()) << "the page fits again";
+
+    page->setMinimumHeight(2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.stops(), (std::vector<QWidget*>{area})) << "and outgrows it again";
+    EXPECT_EQ(area->focusPolicy(), Qt::StrongFocus);
 }
 
 // A control on a page of a scroll area, with room above and below it for
@@ -212,6 +222,18 @@
         uitest::turnWheel(*control, control->rect().center(), -1);
         EXPECT_NE(uitest::shownValue(control), value);
         EXPECT_EQ(page.scrolled(), before);
+
+        // Once the keyboard has left it: the value it stepped to stays, and the page scrolls again.
+        control->clearFocus();
+        ASSERT_FALSE(control->hasFocus());
+        const QString stepped = uitest::shownValue(control);
+        for (const int notches : {-1, 1}) {
+            const int from = page.scrolled();
+            uitest::turnWheel(*control, control->rect().center(), notches);
+            EXPECT_EQ(uitest::shownValue(control), stepped);
+            EXPECT_FALSE(control->hasFocus());
+            EXPECT_NE(page.scrolled(), from) << notches;
+        }
     }
 }
 
